Several checks for the memo editor and the change-of-number dialog pass even when the form does nothing. A second refusal of a number can be satisfied by the message left from the first. Esc in the memo editor looks correct even if the form stays open. "Nothing written" is tested on a memo that was already empty. The caller's order is tested only where it is natural order, and the filter only for being present. Sharpen these cases so that they fail when the behaviour they describe is missing, without dropping what they cover today. The forms themselves stay as they are.

The tests describe the right behaviour, but several of them compare against a value that already holds before the form acts. Such a check passes for a correct form and for a form that ignores the key or the button. I go through the places where the starting state equals the expected state, and I either move the starting state away from the expected one or add an observation that separates the two.

The clearest case is tryNumber. It sets the text of xEditANo, clicks BitBtnOK and returns whatever LabelResult shows. The test for refused numbers calls it with "200" and then with "100", and expects the same "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다." both times. Suppose the second click does nothing. Under the present lines the label still holds the message for "200", so the check for "100" passes. With the label cleared at the start of each attempt, the same broken form returns an empty string for "100" and the check fails.

I clear the label before the number is entered, not between entering it and pressing OK. That way the helper makes no assumption about whether the dialog reacts to the typing or only to the button: any text found afterwards was put there during this attempt. I could instead alternate the expected messages by ordering the inputs differently, but then every later test would have to remember that rule. Clearing in the helper covers every caller.

A cleared label also gives meaning to the empty text after an accepted number. The call with "20" follows refusals, and its return value is ignored today. It can now be compared with an empty string, because an old refusal no longer leaks into it. I also add "300" to the refused numbers, so that the key of the last record is tried next to those of the current and the first one. After the refusals the form has to be still visible, and after "20" it has to be closed.

The comment on "20" needs mending as well. It says that "20" is a prefix of an existing key. The keys are right-aligned to ten characters, so 200 is stored as seven spaces and the digits, while "20" becomes eight spaces and two digits. The two differ at the eighth character, where one has a 2 and the other a space. Only the digits of one begin the digits of the other, and the comment should say that, because it is what a careless comparison of trimmed text would confuse.

The Esc case has a similar flaw. QDialog reports Rejected as its result from the start, since Rejected is zero and that is the initial value. The check on again.result() therefore holds before Esc is pressed. If the editor swallowed the key, the form would stay open with "버림" in it and the test would still pass. Checking that the form is visible before the key and hidden after it pins the closing itself.

The read of the stored text after Esc is weaker than it looks, too. A gwdb::Cursor keeps its own copy of the current record image, taken at the last move or refresh. If the form wrongly saved the text and did not refresh the cursor, the cursor's memo reference could still point at the old text and the comparison would pass. Calling refresh() first makes the check look at the record in the file. I leave the read after the accepted F12 save alone, because there the plain read also shows that the caller's cursor is up to date.

The same concern applies to the text that CP949 cannot hold, and there the starting value is a problem as well. The record's memo is empty before the attempt and expected to be empty after it. A form that refused the emoji but wiped the memo on the way would pass. I give record 1 the stored text "kept" and leave record 2 without one, then run the same refusal on both. A form that wipes the memo leaves record 1 empty and fails there, while record 2 keeps the existing check that no damaged text is saved.

I store "kept" through editRecord and setMemo instead of through a first TFormMemo. The table calls keep the preparation independent of the form under test, and plain ASCII needs no conversion. Both rounds share one ScriptedPrompts, so I clear it at the start of each round, and each refusal still has to give exactly one message. I do not assert whether the memo form stays open after this refusal, since the existing checks only promise that it is not accepted.

In the case with the deleted key, the cursor is put on record 1 and then sent to the last visible record, which is also record 1. If last() did nothing, CurrentRecNo would still be 1. Starting on record 2 makes the move matter: go() lands on a deleted record by number, and last() then has to step back to record 1. In the same test the empty label for "123" is joined by a check that the form is accepted and closed, because an empty label alone is also what an ignored click gives.

The filter test asks only whether the cursor has some filter after the lookup. A dialog that replaced the caller's condition with its own would satisfy that. The list holds one record, number 2, so I check that count before the form opens, after the refused "100" and after the accepted "300". At the end I also go to the first record and expect number 2, which shows that the condition still selects the caller's record.

The order check has the same limit. The cursor is in natural order, so order() returning 0 is equally true for a dialog that always goes back to 0. Changing that test to a tag order would lose the natural case, so I add a separate one. It stores 200 before 100, selects order 1 and expects order 1 after a refusal and after an acceptance. The first record in that order must then be number 2, which holds key 100, whereas natural order would give number 1.

The new expectations rest on what the comments already state: a refusal keeps the dialog open, an accepted number closes it, and the caller's order and filter survive the lookup. That the dialog restores a tag order in the same way as natural order is my inference from that statement, and it probably holds whether the lookup saves the order or uses a cursor of its own. I also turn the ignored results of go(), first() and last() in the changed places into assertions, so that a failed move stops the test there and does not feed an empty record to the next check.

@@ -90,50 +90,77 @@
     // line break is stored as CR LF. The editor shows it as a plain line feed again further down.
     EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), "첫째 줄\r\n둘째 줄");
     // Record 1 is checked too, to show that the save touched only the record under the cursor.
-    table.cursor().go(1);
+    ASSERT_TRUE(table.cursor().go(1));
     EXPECT_TRUE(table.cursor().memo("GWM88").isEmpty());
 
-    // Shown again, Esc inside the editor leaves the stored text alone.
-    table.cursor().go(2);
+    // Shown again, Esc inside the editor closes the form and leaves the stored text alone.
+    ASSERT_TRUE(table.cursor().go(2));
     TFormMemo again;
     again.MemoTable = &table;
     again.MemoFieldName = "GWM88";
     again.show();
     auto *memo2 = again.findChild<QPlainTextEdit *>("Memo");
+    ASSERT_NE(memo2, nullptr);
     EXPECT_EQ(memo2->toPlainText(), "첫째 줄\n둘째 줄");
     memo2->setPlainText("버림");
+    ASSERT_TRUE(again.isVisible());
     QTest::keyClick(memo2, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody has closed yet, so the closing is checked by
+    // itself.
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_FALSE(again.isVisible());
+    // The cursor keeps its own copy of the record; without re-reading it, a text saved by mistake
+    // could go unseen.
+    ASSERT_TRUE(table.cursor().refresh());
     EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), "첫째 줄\r\n둘째 줄");
 }
 
 // The emoji has no CP949 code, so the text cannot be stored. OK then gives one message, does not
-// accept the form, and leaves the memo empty instead of saving a damaged version.
+// accept the form, and leaves the memo as it was instead of saving a damaged version. Record 1
+// starts with a text and record 2 without one: an empty memo alone could not tell a refusal from a
+// save that wipes the old text.
 TEST_F(FormMemoTest, UnencodableTextIsRefusedAndNothingWritten)
 {
     add("1");
-    table.cursor().go(1);
-    TFormMemo form;
-    form.MemoTable = &table;
-    form.MemoFieldName = "GWM88";
-    form.show();
-    form.findChild<QPlainTextEdit *>("Memo")->setPlainText("웃음 😀");
-    form.findChild<QPushButton *>("BitBtnOK")->click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(table.cursor().memo("GWM88").isEmpty());
+    add("2");
+    gwdb::Table &t = table.table();
+    t.editRecord(1, [&t] { t.setMemo(t.fieldIndex(u"GWM88"), "kept"); });
+    const char *const stored[] = {"kept", ""};
+    for (quint32 recno = 1; recno <= 2; ++recno) {
+        SCOPED_TRACE(recno);
+        prompts.clear();
+        ASSERT_TRUE(table.cursor().go(recno));
+        TFormMemo form;
+        form.MemoTable = &table;
+        form.MemoFieldName = "GWM88";
+        form.show();
+        auto *memo = form.findChild<QPlainTextEdit *>("Memo");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), stored[recno - 1]);
+        memo->setPlainText("웃음 😀");
+        form.findChild<QPushButton *>("BitBtnOK")->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        // Read from the file again, not from the copy the cursor took before the form opened.
+        ASSERT_TRUE(table.cursor().refresh());
+        EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), stored[recno - 1]);
+    }
 }
 
 namespace {
 
-// Enters a number, presses OK and returns the text of the result label. An accepted number closes
-// the form, so callers check form.result() as well.
+// Enters a number, presses OK and returns the text of the result label. The label is cleared
+// first, so the text belongs to this attempt: two refusals in a row may give the same message, and
+// the one left from the first must not pass for the second. An accepted number closes the form and
+// gives an empty text, as an ignored click would, so callers check form.result() as well.
 QString tryNumber(TFormChangeNo &form, const QString &typed)
 {
+    auto *label = form.findChild<QLabel *>("LabelResult");
+    label->clear();
     auto *edit = form.findChild<TxEdit *>("xEditANo");
     edit->SetText(typed);
     form.findChild<QPushButton *>("BitBtnOK")->click();
-    return form.findChild<QLabel *>("LabelResult")->text();
+    return label->text();
 }
 
 } // namespace
@@ -161,10 +188,14 @@
     EXPECT_EQ(tryNumber(form, "   "), "변경후 고유번호가 공백이므로 작업이 불가능합니다.");
     EXPECT_EQ(tryNumber(form, "200"), "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
     EXPECT_EQ(tryNumber(form, "100"), "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
+    EXPECT_EQ(tryNumber(form, "300"), "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
     EXPECT_FALSE(form.result() == QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(table.cursor().order(), 0); // the caller's order is back
-    // "20" is a prefix of an existing key but not that key.
-    tryNumber(form, "20");
+    // The digits of "20" begin those of "200", but right-aligned the two keys differ at the eighth
+    // character, so the number is free.
+    EXPECT_EQ(tryNumber(form, "20"), "");
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The accepted number comes back padded to the key's width, eight spaces and "20", ready to
     // compare with stored keys.
@@ -175,10 +206,13 @@
 {
     add("100");
     add("123", /*deleted=*/true);
-    table.cursor().go(1);
+    // The cursor starts on the deleted record, which go() still reaches by number, so that last()
+    // has to move it.
+    ASSERT_TRUE(table.cursor().go(2));
     // Record 2 is deleted, so the last visible record is number 1; with nothing after it, the form
     // gives 1 as the next record too.
-    table.cursor().last();
+    ASSERT_TRUE(table.cursor().last());
+    ASSERT_EQ(table.cursor().recno(), 1u);
     {
         TFormChangeNo form;
         form.KeyTable = &table;
@@ -189,6 +223,8 @@
         EXPECT_FALSE(form.findChild<QCheckBox *>("CheckBoxPos")->isChecked());
         form.findChild<QCheckBox *>("CheckBoxPos")->setChecked(true);
         EXPECT_EQ(tryNumber(form, "123"), "");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.NewNumber, "       123");
         EXPECT_TRUE(form.MoveToNext);
     }
@@ -211,7 +247,9 @@
     add("100");
     add("200");
     table.cursor().setFilter(QByteArrayView("GWM05 = '       200'"));   // a filtered list
-    table.cursor().first();
+    ASSERT_TRUE(table.cursor().first());
+    ASSERT_EQ(table.cursor().recno(), 2u);
+    ASSERT_EQ(table.cursor().count(), 1);   // 100 is really hidden
     TFormChangeNo form;
     form.KeyTable = &table;
     form.KeyFieldName = "GWM05";
@@ -219,7 +257,41 @@
     form.show();
     EXPECT_EQ(tryNumber(form, "100"), "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(table.cursor().hasFilter());   // the caller's list is left as it was
-    tryNumber(form, "300");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(table.cursor().count(), 1);
+    EXPECT_EQ(tryNumber(form, "300"), "");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The lookup that finds a free number leaves the list alone too, and it is still the caller's
+    // own condition: it selects record 2.
+    EXPECT_TRUE(table.cursor().hasFilter());
+    EXPECT_EQ(table.cursor().count(), 1);
+    ASSERT_TRUE(table.cursor().first());
+    EXPECT_EQ(table.cursor().recno(), 2u);
+}
+
+// In natural order a dialog that always went back to order 0 would look right. Here the caller's
+// list runs by the key tag, and the records are stored against the key order so that the two
+// orders begin with different records.
+TEST_F(FormChangeNoTest, TheCallersTagOrderIsBackAfterTheLookup)
+{
+    add("200");
+    add("100");
+    table.cursor().setOrder(1);
+    ASSERT_TRUE(table.cursor().go(2));   // key 100
+    TFormChangeNo form;
+    form.KeyTable = &table;
+    form.KeyFieldName = "GWM05";
+    form.OldNumber = "       100";
+    form.show();
+    EXPECT_EQ(form.CurrentRecNo, 2u);
+    EXPECT_EQ(tryNumber(form, "200"), "변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(table.cursor().order(), 1);
+    EXPECT_EQ(tryNumber(form, "300"), "");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(table.cursor().order(), 1);
+    // By key the list begins with 100, which is record 2.
+    ASSERT_TRUE(table.cursor().first());
+    EXPECT_EQ(table.cursor().recno(), 2u);
+}
